In the open-files listing, the column names and the cell values are written out in two separate sequences of sixteen. Only their position ties a value to its column. Reordering, inserting or dropping a column in one sequence and not in the other still compiles, and the listing then shows values under the wrong headers. Please restructure the listing so that each column is described once, with its name and its value together, and so that the header row and the data rows cannot disagree about order or count. The text the listing produces must stay exactly the same.

generateContent builds the table from two long chains of operator<< on TextTable. The first chain writes sixteen string literals, from "descriptor" to "path", and the second writes sixteen values for each entry that passes visibleToCaller. Nothing in the code connects the sixth literal to the sixth value except counting, and the comment at the top of the file asks maintainers to keep the two in step by hand.

That is fragile because both chains accept anything. operator<< is a template that turns any streamable value into a cell, so the compiler has no view on whether a value suits its header. Suppose somebody swaps "streams" and "ready-blocks" in the header chain only. An entry with streams 2 and readyBlocks 16 then shows 2 under ready-blocks and 16 under streams. Both are plausible numbers, so a person reading the listing has no reason to doubt them. Adding a value without its name is just as quiet and shifts the cells to the right of it.

I want one description per column, so I introduce a small Column struct with the header text and a function pointer that makes the cell text from an OpenFileEntry. A constexpr array, kColumns, lists the sixteen columns from left to right. The header row loops over the array and writes column.header, and each data row loops over the same array and writes column.cell(entry). Order and count then come from one place, and moving an element moves the name and its value together. The lambdas capture nothing, so they convert to plain function pointers, and the array needs no construction at run time.

I considered a lighter measure, such as checking that both rows have the same number of cells. That catches a forgotten cell but not a swap, and the swap is the harder mistake to notice. Another option is a function that returns name and text pairs for an entry, but then the header row would need an entry to be derived from. The header has to appear even when the data service returns nothing, or when visibleToCaller rejects every entry, so the column names must exist independently of any entry.

The output has to remain byte for byte the same, so the conversion of numbers deserves care. TextTable passes each cell through lyr::toString, which writes the value to an output string stream. If I used std::to_string for descriptor, inode and the other plain counters, the result would normally match, but the stream follows the global C++ locale and std::to_string does not group digits. I therefore call the same toString overloads inside the cells. The req-blocks column already uses std::to_string today, so it keeps that. TextTable then receives a finished std::string, which its toString overload returns unchanged.

The special cells keep their conditions. Take an object-store entry with readBandwidth 3145728, size 0 and requestedBlocks equal to FileReader::kRequestedBlocksUnknown. The present chain writes "S3|" in front of the describeOpenMode text, then "  3.0 MiB/s" for the bandwidth, "?" for the size and "-" for req-blocks. The new cells give the same four texts, because each lambda holds the same expression with the field read through e.status. With requestedBlocks 3 the last of these is "3" both before and after.

The lambdas need one bit of attention: their return type must be exactly std::string to convert to the pointer type in Column. The caching and read-ahead cells choose between two string literals, which would deduce a const char*, so they go through toString as well. The size and req-blocks cells already have std::string on both branches. The node-group and path cells return a copy of the entry's string, which costs two extra copies per row. That is negligible for a listing that people read.

This does not make every mistake impossible. Someone can still write a lambda that reads prefetchSize beside the header "prf-offset", but the name and the field then stand within the same array element, where a reviewer sees them together. An element with a header and no function would compile and leave a null pointer, so new columns must supply both members. The comment at the top of the file also changes, since its warning about keeping two orders aligned no longer holds and it should point to kColumns instead.

A useful test gives one visible entry a different value in each field, reads the header row, and looks up each cell by its column name rather than by its index. It should also pin the whole text for an object-store entry with unknown size and unknown requested blocks, and the header row alone when no entry is visible. Those expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -1,8 +1,8 @@
 /*
  * Turns the data service's open-file entries into a text table, with one row for each entry the
  * caller may see. generateContent fetches the entries anew on each run, skips hidden ones and
- * formats the rest, with describeOpenMode and bandwidth making the cell text. Header and data rows
- * must keep the same cell order, since only position ties a value to its column.
+ * formats the rest, with describeOpenMode and bandwidth making cell text. kColumns holds each
+ * column's header beside the code of its cell; the header row and the data rows both follow it.
  */
 #include "control/open_files_special_file.h"
 
@@ -47,35 +47,63 @@
 
 namespace {
 
+// One column of the listing: its header and the function that makes its cell for an entry.
+struct Column {
+  const char* header;
+  std::string (*cell)(const OpenFileEntry& e);
+};
+
 std::string bandwidth(uint64_t bytesPerSecond) {
   char text[64];
   std::snprintf(text, sizeof(text), "%5.1f MiB/s", static_cast<double>(bytesPerSecond) / 1048576.0);
   return text;
 }
 
+// The columns from left to right. Numbers go through toString, as TextTable itself writes them.
+constexpr Column kColumns[] = {
+    {"descriptor", [](const OpenFileEntry& e) { return toString(e.descriptor); }},
+    {"inode", [](const OpenFileEntry& e) { return toString(e.inode); }},
+    {"mode",
+     [](const OpenFileEntry& e) {
+       return (e.status.objectStorage ? "S3|" : "") + describeOpenMode(e.mode);
+     }},
+    {"node-group", [](const OpenFileEntry& e) { return e.storageNodeGroup; }},
+    {"read-bandwidth", [](const OpenFileEntry& e) { return bandwidth(e.status.readBandwidth); }},
+    {"read-window", [](const OpenFileEntry& e) { return toString(e.status.readWindow); }},
+    {"caching", [](const OpenFileEntry& e) { return toString(e.status.caching ? "yes" : "no"); }},
+    {"read-ahead",
+     [](const OpenFileEntry& e) { return toString(e.status.readAhead ? "yes" : "no"); }},
+    {"size",
+     [](const OpenFileEntry& e) {
+       return e.status.size == 0 ? std::string("?") : formatDataAmount(e.status.size);
+     }},
+    {"streams", [](const OpenFileEntry& e) { return toString(e.status.streams); }},
+    {"ready-blocks", [](const OpenFileEntry& e) { return toString(e.status.readyBlocks); }},
+    {"last-cleanup",
+     [](const OpenFileEntry& e) {
+       return formatDuration(std::chrono::nanoseconds(e.status.lastCleanup), true);
+     }},
+    {"prf-offset",
+     [](const OpenFileEntry& e) { return formatDataAmount(e.status.prefetchOffset); }},
+    {"prf-size", [](const OpenFileEntry& e) { return formatDataAmount(e.status.prefetchSize); }},
+    {"req-blocks",
+     [](const OpenFileEntry& e) {
+       return e.status.requestedBlocks == FileReader::kRequestedBlocksUnknown
+                  ? std::string("-")
+                  : std::to_string(e.status.requestedBlocks);
+     }},
+    {"path", [](const OpenFileEntry& e) { return e.path; }},
+};
+
 }  // namespace
 
 std::string OpenFilesSpecialFile::generateContent() {
   TextTable table;
-  table << "descriptor" << "inode" << "mode" << "node-group" << "read-bandwidth" << "read-window"
-        << "caching" << "read-ahead" << "size" << "streams" << "ready-blocks" << "last-cleanup"
-        << "prf-offset" << "prf-size" << "req-blocks" << "path";
+  for (const Column& column : kColumns) table << column.header;
   table.endRow();
   for (const OpenFileEntry& entry : dataService_.openFilesSpecialFileEntries()) {
     if (!visibleToCaller(entry.uid)) continue;
-    const FileReader::Status& status = entry.status;
-    table << entry.descriptor << entry.inode
-          << (status.objectStorage ? "S3|" : "") + describeOpenMode(entry.mode)
-          << entry.storageNodeGroup << bandwidth(status.readBandwidth) << status.readWindow
-          << (status.caching ? "yes" : "no") << (status.readAhead ? "yes" : "no")
-          << (status.size == 0 ? std::string("?") : formatDataAmount(status.size))
-          << status.streams << status.readyBlocks
-          << formatDuration(std::chrono::nanoseconds(status.lastCleanup), true)
-          << formatDataAmount(status.prefetchOffset) << formatDataAmount(status.prefetchSize)
-          << (status.requestedBlocks == FileReader::kRequestedBlocksUnknown
-                  ? std::string("-")
-                  : std::to_string(status.requestedBlocks))
-          << entry.path;
+    for (const Column& column : kColumns) table << column.cell(entry);
     table.endRow();
   }
   return table.toString();
